The text layout test compares the text and position of each piece that is not just spaces, but not how that piece is to be drawn. A wrong size, colour or boldness in the table of cases goes unnoticed. The made-up font ignores the bold flag, and every case runs at scale 1, so bold widths and canvas scaling are untested. We want the table to check size, colour and boldness as well, and to cover enlarged, shrunk, bold, mixed-style and below-minimum text. Labels depend on these values, so mistakes there should fail a test.

The table test collects three things from each piece it keeps: the text, x and y. The `Placed` struct has no other members, so nothing else can be compared. `PlacedText` in the layout's header also carries `size`, `color` and `bold`, and whoever draws the text needs all three. If the layout gives the second run the first run's colour, the table test still passes, because the colour is thrown away before the comparison starts.

Two inputs of the layout are also fixed in a way that hides mistakes. The call to `layout.Lay` passes a literal `1.0f` as the scale, so a layout that ignored the scale would give the same answers as a correct one. `HalfSquareMetrics::Width` leaves its `bool` parameter unnamed and returns half the size per character whatever the flag says. A layout that always asked for the plain width would therefore not be caught either.

I want to widen the existing table rather than write separate tests for size, colour, boldness and scale. The loop already lays out the runs, skips the space-only pieces and compares the rest in order, and a separate test would have to repeat all of that. It also means that each existing case starts checking the style of its pieces. The wrapping and line-break cases then show that the pieces of one run keep its size and colour even when they land on different lines.

The new members go at the end of `Placed` and `LayoutCase` and have default initialisers. `Placed` defaults to size 20, white and not bold, which is what most cases use, and the scale in `LayoutCase` defaults to 1. The existing brace lists therefore stay valid, and cases that say nothing about style still state a definite expectation. One present expectation has to change: in the case with two sizes, "ab" is laid out at size 40, so its entry must say 40 instead of taking the default of 20.

For the font, I make a bold character exactly as wide as the text is tall, which is twice the width of a plain one. That keeps the arithmetic simple enough to do by hand, and it leaves plain widths alone, so the positions already expected for plain text still hold. A difference of a few per cent would be closer to a real font, but the expected numbers would be harder to check by eye. A factor of two also makes a mistaken flag change the line breaks, not just an offset.

The enlarging case shows what the fixed scale hides. Take "aaa bbb" at size 20 in a box 100 wide at (10, 5). At scale 1, which is all the present call can ask for, the text is 70 wide and stays on one line. At scale 2 the text is 40 pixels tall and a plain character is 20 wide, so "aaa" takes 60 and " bbb" would bring the line to 140. The second word has to wrap, so the expected places are (10, 5) and (10, 45), both at size 40.

That case also pins down what the scale does not touch. The box is described in the header as being in window pixels, while a style's size is in canvas units, so only the text should grow. If the layout scaled the box width too, the limit would be 200 and "bbb" would stay on the first line. If it scaled the origin, both words would move away from x = 10. Giving the box a non-zero corner makes the second mistake visible as well.

The shrinking case works the other way round. "aaa bbb" at size 40 is 140 wide without scaling and would not fit in 100. At scale 0.5 it becomes 20 pixels tall and 70 wide, so both words share a line and "bbb" starts at x = 40. I keep the unscaled and the scaled size at or above the 12 passed as the minimum in both scale cases. That way they do not depend on whether the minimum is applied before or after scaling, which is a question I would rather leave to the layout itself.

Bold gets two cases. "aaa bbb" in bold at size 20 is 140 wide, so it wraps in a box 100 wide, whereas the present `Width` gives 70 for either value of the flag and would leave it on one line. The second case puts a bold "ab" next to a red, plain "cd". The bold run is 40 wide, so "cd" must start at x = 40; a layout that passed the wrong flag would put it at 20. The same case checks that colour and boldness stay with their own run.

Text below the minimum deserves a check on its width as well as its size. Two runs of size 4, "ab" and "cd", should both come out at size 12, and "cd" should start at x = 12 because "ab" is two characters of 6 pixels. If the layout measured at size 4 but reported 12, "cd" would start at 4 and overlap "ab" on screen. The layout probably uses one computed size for both purposes, which is the relation this case holds in place.

In the loop, sizes are compared with `EXPECT_FLOAT_EQ`, as positions are. Colours can use `EXPECT_EQ` directly, because `Rgba` has an equality operator that accepts only a tiny squared distance, far smaller than the gap between white and red. GoogleTest has no readable printer for `Rgba`, so a failed colour comparison shows raw bytes, but the piece's text follows in the message and identifies the word. I do not think a printer is worth adding for that.

Some comments need to follow the code. The one on the font says that the flag is ignored, which stops being true, and the one above the table gives a single character width for size 20, which now holds for plain text only. The opening comment should also say that style is compared along with position. The space filter and the `ASSERT_EQ` on the count stay as they are, since the loop still indexes the expected list by the actual count.

@@ -1,8 +1,9 @@
 /*
- * Checks where the text layout puts each word, using a made-up font whose widths can be worked out
- * by hand. A table of cases gives styled runs, a box and an anchor; one parameterised test lays
- * them out, drops the pieces that are only spaces and compares the rest in order with the expected
- * text and position. A separate test covers the minimum text size.
+ * Checks where the text layout puts each word and in what style, using a made-up font whose widths
+ * can be worked out by hand. A table of cases gives styled runs, a box, an anchor and, where it is
+ * not 1, a scale; one parameterised test lays them out, drops the pieces that are only spaces and
+ * compares the rest in order with the expected text, position, size, colour and boldness. A
+ * separate test covers the minimum text size on its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,12 @@
 using lb::TextRun;
 using lb::TextStyle;
 
-// Every character is half as wide as the text is tall.
+// A plain character is half as wide as the text is tall, a bold one as wide as it is tall.
 struct HalfSquareMetrics final : lb::TextMetrics {
-  // The flag is ignored, so only length and size count: three characters at size 20 are 3 * 20 *
-  // 0.5 = 30 wide.
-  float Width(std::string_view text, float size, bool) const override {
-    return static_cast<float>(text.size()) * size * 0.5f;
+  // Three characters at size 20 are 3 * 20 * 0.5 = 30 wide, and 60 in bold. The large difference
+  // makes a wrong flag move words or change where lines break.
+  float Width(std::string_view text, float size, bool bold) const override {
+    return static_cast<float>(text.size()) * size * (bold ? 1.0f : 0.5f);
   }
 };
 
@@ -33,6 +34,10 @@
   std::string text;
   float x;
   float y;
+  // Most cases come out at 20 pixels in plain white; the others say what differs.
+  float size = 20;
+  lb::Rgba color = lb::Rgba::white;
+  bool bold = false;
 };
 
 struct LayoutCase {
@@ -42,12 +47,26 @@
   PixelBox box;
   TextAnchor anchor;
   std::vector<Placed> expected;
+  // Window pixels per canvas unit: it applies to the text sizes, not to the box.
+  float scale = 1.0f;
   friend std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
 };
 
 TextStyle Size(float size) {
   TextStyle style;
   style.size = size;
+  return style;
+}
+
+TextStyle Bold(float size) {
+  TextStyle style = Size(size);
+  style.bold = true;
+  return style;
+}
+
+TextStyle Coloured(float size, lb::Rgba color) {
+  TextStyle style = Size(size);
+  style.color = color;
   return style;
 }
 
@@ -60,13 +79,13 @@
   TextLayout layout;
   // A box without a size acts as a point: "aaa bbb" is 70 wide, so centring it on x = 100 starts
   // it at 65, and a 20 pixel line centred on y = 100 starts at 90.
-  layout.Lay(GetParam().runs, 1.0f, 12.0f, GetParam().box, GetParam().anchor, HalfSquareMetrics{});
+  layout.Lay(GetParam().runs, GetParam().scale, 12.0f, GetParam().box, GetParam().anchor, HalfSquareMetrics{});
   std::vector<Placed> actual;
   // Pieces of spaces alone are skipped, so the cases do not depend on how the layout splits the
   // gaps between words.
   for (const lb::PlacedText& piece : layout.pieces())
     if (piece.text.find_first_not_of(' ') != std::string_view::npos)
-      actual.push_back({std::string(piece.text), piece.x, piece.y});
+      actual.push_back({std::string(piece.text), piece.x, piece.y, piece.size, piece.color, piece.bold});
   // This has to stop the test on a mismatch, because the loop below indexes the expected list by
   // the actual count.
   ASSERT_EQ(actual.size(), GetParam().expected.size());
@@ -76,10 +95,15 @@
     // With mixed sizes y is the top of the piece, not of the line: "cd" at size 20 sits 16 lower
     // than "ab" at size 40, which fits a baseline at 0.8 of the size (32 - 16).
     EXPECT_FLOAT_EQ(actual[i].y, GetParam().expected[i].y) << actual[i].text;
+    // The style has to stay with the words of its own run, on whatever line they land.
+    EXPECT_FLOAT_EQ(actual[i].size, GetParam().expected[i].size) << actual[i].text;
+    EXPECT_EQ(actual[i].color, GetParam().expected[i].color) << actual[i].text;
+    EXPECT_EQ(actual[i].bold, GetParam().expected[i].bold) << actual[i].text;
   }
 }
 
-// Size 20: a character is 10 pixels wide and a line 20 pixels tall.
+// Size 20 at scale 1: a plain character is 10 pixels wide, a bold one 20, and a line 20 pixels
+// tall. "aaa bbb" is then 70 wide; bold or a scale of 2 makes it 140, too wide for a box of 100.
 INSTANTIATE_TEST_SUITE_P(Text, TextLayoutCases,
                          ::testing::Values(LayoutCase{"WrapsAtTheBoxWidth",
                                                       {{"aaa bbb ccc", Size(20)}},
@@ -115,7 +139,36 @@
                                                       {{"ab", Size(40)}, {"cd", Size(20)}},
                                                       {0, 0, 500, 100},
                                                       TextAnchor::UpperLeft,
-                                                      {{"ab", 0, 0}, {"cd", 40, 16}}}),
+                                                      {{"ab", 0, 0, 40}, {"cd", 40, 16}}},
+                                           LayoutCase{"ScaleEnlargesTheTextButNotTheBox",
+                                                      {{"aaa bbb", Size(20)}},
+                                                      {10, 5, 100, 100},
+                                                      TextAnchor::UpperLeft,
+                                                      {{"aaa", 10, 5, 40}, {"bbb", 10, 45, 40}},
+                                                      2.0f},
+                                           LayoutCase{"ScaleShrinksTheTextToFitALine",
+                                                      {{"aaa bbb", Size(40)}},
+                                                      {0, 0, 100, 100},
+                                                      TextAnchor::UpperLeft,
+                                                      {{"aaa", 0, 0}, {"bbb", 40, 0}},
+                                                      0.5f},
+                                           LayoutCase{"BoldTextWrapsByItsBoldWidth",
+                                                      {{"aaa bbb", Bold(20)}},
+                                                      {0, 0, 100, 100},
+                                                      TextAnchor::UpperLeft,
+                                                      {{"aaa", 0, 0, 20, lb::Rgba::white, true},
+                                                       {"bbb", 0, 20, 20, lb::Rgba::white, true}}},
+                                           LayoutCase{"RunsKeepTheirOwnColourAndBoldness",
+                                                      {{"ab", Bold(20)}, {"cd", Coloured(20, lb::Rgba::red)}},
+                                                      {0, 0, 500, 100},
+                                                      TextAnchor::UpperLeft,
+                                                      {{"ab", 0, 0, 20, lb::Rgba::white, true},
+                                                       {"cd", 40, 0, 20, lb::Rgba::red}}},
+                                           LayoutCase{"SmallTextIsMeasuredAtTheMinimumSize",
+                                                      {{"ab", Size(4)}, {"cd", Size(4)}},
+                                                      {0, 0, 500, 100},
+                                                      TextAnchor::UpperLeft,
+                                                      {{"ab", 0, 0, 12}, {"cd", 12, 0, 12}}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(TextLayout, SmallTextTakesTheMinimumSize) {
